Loading the site settings stops at the first section that has no DATABASE or no USER. Someone who sets up a site with several gaps therefore has to fix one, start again and meet the next. Make the load report every incomplete section in a single error, with one line per section in section order. Where a section lacks both keys, its line should name both. An error about one section with one missing key must keep today's text. A missing or unreadable settings file should still fail at once, and an incomplete config must still never be returned.

SiteConfig::load goes through the sections in enum order and throws SiteConfigError as soon as it meets an empty DATABASE or an empty USER. That is enough to refuse an incomplete config, but it tells the person who edits Site.ini about one gap only. The other gaps are already in the file at that moment, and the loop has simply not reached them yet. Each repair therefore costs another start of the program.

Take a Site.ini in /prog where TavoStk has no DATABASE and TavoSys has no USER. Today the error says "/prog/Site.ini: section [TavoStk] has no DATABASE" and nothing about TavoSys. Once TavoStk is repaired, the next load fails with "/prog/Site.ini: section [TavoSys] has no USER". With the new behaviour the first load gives both sentences, separated by a newline, with TavoStk first because the loop order does not change.

The two throws inside the loop are the cause, so I replace them with a QStringList that collects one message per incomplete section, and I throw once after the loop. The alternative is a separate validation pass before the loop, but it would have to read DATABASE and USER a second time and repeat the rule that an empty TavoTmp DATABASE falls back to TmpDatabaseFile. Collecting in the existing loop keeps that rule in one place. The checks for a missing and for an unreadable file stay immediate throws, because without a readable file there are no sections worth reporting on.

A section that lacks both keys needs a decision. If I only collected the two existing messages, a section that is absent altogether would produce two lines for one cause, and a nearly empty file would give a long list. I prefer one line per section, so a small helper, sectionProblem, chooses the sentence from the section's ConnectionParams. For a TavoHis section with neither key, today's text is "/prog/Site.ini: section [TavoHis] has no DATABASE", and the USER gap only appears after that repair. The new text is "/prog/Site.ini: section [TavoHis] has no DATABASE and no USER". It begins with the old sentence, so a check that looks for the old wording inside the message still succeeds.

The two existing sentences keep their exact source text and the "SiteConfig" translation context. That matters because QCoreApplication::translate looks up a translation by context and source text, so any translations of them continue to apply. The sentence for both keys is a new source string and appears in its source wording until somebody translates it. When exactly one section has exactly one missing key, the joined list has a single entry and the message is the same as now.

Going on after an empty DATABASE has one trap. The line after the present check passes any value that does not name a server to absoluteFilePath. For an empty string that yields the program folder, so a later test for an empty database would find a value and the gap would go unnoticed. The condition there therefore has to skip an empty database as well, so that params.database stays empty until sectionProblem looks at it. A short comment should say so, because the extra condition looks redundant otherwise.

TavoTmp cannot lack a database, since an empty value is replaced by TmpDatabaseFile before the check. Its SERVER handling therefore never meets an empty path, and USER is the only key that can be reported for that section. A complete file leaves the list empty, and the config is returned with the same values as before. The partly filled config of a failed load is not returned, because the throw comes before the return.

The exception type stays SiteConfigError, so callers that catch it need no change. What they may notice is a message with several lines. The place that shows this error at start-up probably copes with newlines, but that still has to be checked. The comment at the top of the file says that the first empty DATABASE or empty USER throws. That would become false, so I reword it to separate the immediate file errors from the collected section errors.

Tests should pin down four things. Gaps in two different sections give both sentences in section order, and a section without either key gives one line that names both. A single missing key gives exactly today's sentence with no newline. Finally, a relative path such as "a.gdb" in a complete file still resolves below the program folder, which guards the changed condition.

@@ -1,7 +1,8 @@
 /*
  * Turns Site.ini into one set of connection parameters per logical database. The five sections are
- * read in enum order. The first missing file, unreadable file, empty DATABASE or empty USER
- * throws, so a config is returned only when all five sections are complete.
+ * read in enum order. A missing or unreadable file throws at once. An empty DATABASE or empty USER
+ * is noted while the remaining sections are still read, and one error then lists every incomplete
+ * section, so a config is returned only when all five sections are complete.
  */
 #include "SiteConfig.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace brindler {
 
@@ -33,6 +35,26 @@
     return colon > 0 && !database.startsWith(QLatin1Char('/'));
 }
 
+namespace {
+
+// The sentence for an incomplete section, or an empty string when DATABASE and USER both have a
+// value. A section without either key gets one sentence that names both.
+QString sectionProblem(const QString &path, const QString &section, const ConnectionParams &params)
+{
+    const bool noDatabase = params.database.isEmpty();
+    const bool noUser = params.user.isEmpty();
+    if (noDatabase && noUser)
+        return QCoreApplication::translate("SiteConfig", "%1: section [%2] has no DATABASE and no USER")
+            .arg(path, section);
+    if (noDatabase)
+        return QCoreApplication::translate("SiteConfig", "%1: section [%2] has no DATABASE").arg(path, section);
+    if (noUser)
+        return QCoreApplication::translate("SiteConfig", "%1: section [%2] has no USER").arg(path, section);
+    return {};
+}
+
+} // namespace
+
 SiteConfig SiteConfig::load(const QString &programFolder)
 {
     const QString path = QDir(programFolder).filePath(SiteIniName);
@@ -46,16 +68,16 @@
     const IniFile ini(path);
     SiteConfig config;
     config.programFolder = programFolder;
+    QStringList problems;
     for (LogicalDb db : AllLogicalDbs) {
         const QString section = aliasOf(db);
         ConnectionParams &params = config.connections[static_cast<int>(db)];
         QString database = ini.readString(section, QStringLiteral("DATABASE"));
         if (db == LogicalDb::Tmp && database.isEmpty())
             database = TmpDatabaseFile;
-        if (database.isEmpty())
-            throw SiteConfigError(
-                QCoreApplication::translate("SiteConfig", "%1: section [%2] has no DATABASE").arg(path, section));
-        if (!isServerDatabase(database))
+        // An empty DATABASE must stay empty: absoluteFilePath would turn it into the program
+        // folder, and sectionProblem could no longer tell that it is missing.
+        if (!database.isEmpty() && !isServerDatabase(database))
             database = QDir(programFolder).absoluteFilePath(database);
         if (db == LogicalDb::Tmp) {
             const QString server = ini.readString(section, QStringLiteral("SERVER"));
@@ -68,10 +90,13 @@
         params.user = ini.readString(section, QStringLiteral("USER"));
         params.password = ini.readString(section, QStringLiteral("PASSWORD"));
         params.charset = ini.readString(section, QStringLiteral("CHARSET"), QStringLiteral("UTF8"));
-        if (params.user.isEmpty())
-            throw SiteConfigError(
-                QCoreApplication::translate("SiteConfig", "%1: section [%2] has no USER").arg(path, section));
+        const QString problem = sectionProblem(path, section, params);
+        if (!problem.isEmpty())
+            problems << problem;
     }
+    // One line per incomplete section, in enum order.
+    if (!problems.isEmpty())
+        throw SiteConfigError(problems.join(QLatin1Char('\n')));
     return config;
 }
 
